The damaged-file tests say little about what the start menu is told. The refused-progress test throws the list of moved files away, the saved-game rows never look at it, and the unreadable-file test only counts its entries. A wrong path or an empty reason would pass there, and the player would be pointed to the wrong copy. Please have these tests check the reported paths and reasons against the copies on disk. Also cover a second damaged progress file, `has_saved_game` with a missing, damaged and playable game, and `move_aside` called directly.

`take_moved_files` is how the start menu learns that a file of the player was put aside. Each entry is a `moved_file` with `original`, `moved_to` and `reason`. If an entry is wrong, the data is still on disk, but the player is told the wrong name or gets no explanation. The tests should therefore hold the list to the same standard as the copies in the directory.

At the moment they do not. The refused-progress test compares the bytes of the copy, and after its loop it calls `user_files::take_moved_files()` and ignores what comes back. The comment there says that this takes the entries the refused rows have added, so the information is at hand and is dropped. The saved-game rows check that the file is gone and that the number of copies is right, but around those checks the list is not consulted.

The unreadable-file test goes one step further and expects the list to have size 2. That is a count and no more. Suppose `user_files` recorded the saved game twice and the progress file not at all. The list would still have two entries and the expectation would pass, although the start menu could not mention the lost progress. When the paths themselves are compared, the reported side holds the `game_data.xml` copy twice, the directory side holds one copy of each file, and the test fails.

I want one comparison that fits all three tests, so it belongs in the `damaged_files` fixture next to `moved_copies`. It collects the copies of both file names from the directory, takes the list, and expects the same set of paths on both sides. For each entry it also expects `moved_to` to start with `original` followed by `.damaged-`, and `reason` not to be empty. The prefix check ties the copy to the right original without the caller having to pass any name.

The other way would be to pass the expected names to the helper. That would force the table tests to choose between an empty list and a single name for each row, which repeats what their `copies.size()` checks already decide. Since those checks fix how many copies there must be, comparing the list with the directory carries the same expectation over to the report. An accepted row then has no copies and must have no entries, and a refused row has one of each.

Order needs some care. A directory listing comes in no particular order, and the header promises nothing about the order of the moved files either. I sort both sides before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so an entry that is reported twice still makes the two vectors differ.

In the table tests the comparison has to run inside the loop. If it came after the loop, the list would hold the entries of many rows while the directory held only what the last row had left. Run once per row, it also empties the list as it goes, so the separate call after the refused-progress loop has no purpose any more and can go together with its comment. For a refused row, the one entry that is discarded today is then compared with the one copy on disk.

Replacing the size check in the unreadable-file test does not weaken it. The loop just above asserts exactly one copy for each of the two names, so the directory side has two paths and the reported side must have two as well. The helper only looks at paths and reasons, so it never opens a copy, which matters because these copies are links to something that cannot be read.

The test that damages the progress file twice needs a direct check instead of the helper. The entry of the first copy has already been taken by then, so the directory holds two copies while the list must hold only the second. I expect a single entry with the same `original` and a `moved_to` that differs from `copies[0]`. This pins down that the second report does not point at the older copy.

`has_saved_game` deserves a test because its contract is that a damaged play-through is moved aside before the answer is given. With the data directory set to the fixture's directory, a missing file must give false and no entry. The text `<game_data><m_scenario_name>nowadays` does not parse, so it must give false, one copy and one entry. Asking again must report nothing new, and a properly saved state must give true. This call probably judges against the shipped catalogue and not the fixture's, so I use the scenario `nowadays`, which a new saved state can name without any other field being set.

The data directory is a process-wide setting, so that test has to reset it at the end. For this reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save in the middle. A fatal failure would return early and leave later tests with a directory that has been removed.

Finally, `move_aside` can be called directly, and this is the only place where the exact reason can be checked without relying on message texts. With no file at the path the rename fails, so the result must be empty and nothing may be remembered. With a file holding `any text`, the result must name the original, the copy must hold the same text, and the list must repeat both the new path and the reason that was passed in. For reasons produced while loading I only require that they are not empty, because fixing their wording would tie these tests to messages that may rightly change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -281,6 +282,27 @@
         return out;
     }
 
+    // Takes the list kept for the start menu and compares it with the directory: every damaged
+    // copy has one entry, and every entry names its copy, the file it was before, and a reason.
+    // Only for copies made since the list was last taken, as older ones are no longer in it.
+    void expect_copies_reported() const
+    {
+        std::vector<std::filesystem::path> on_disk;
+        for (const char* name : {"application_data.xml", "game_data.xml"})
+            for (const auto& copy : moved_copies(name)) on_disk.push_back(copy);
+        std::vector<std::filesystem::path> reported;
+        for (const auto& entry : user_files::take_moved_files()) {
+            EXPECT_TRUE(entry.moved_to.string().starts_with(entry.original.string() + ".damaged-"))
+                << entry.original << " -> " << entry.moved_to;
+            EXPECT_FALSE(entry.reason.empty()) << entry.moved_to;
+            reported.push_back(entry.moved_to);
+        }
+        // Neither side promises an order.
+        std::sort(on_disk.begin(), on_disk.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, on_disk);
+    }
+
     std::filesystem::path m_dir;
     endfall::scenarios m_catalogue;
 };
@@ -321,6 +343,11 @@
     engine::device::write_file_atomic(path, damaged);
     EXPECT_FALSE(user_files::load_progress(path));
     EXPECT_EQ(moved_copies("application_data.xml").size(), 2u) << "a second damaged file does not replace the first copy";
+    // The first copy was reported above, so only the second is news.
+    const auto again = user_files::take_moved_files();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].original, path);
+    EXPECT_NE(again[0].moved_to, copies[0]);
 }
 
 TEST_F(damaged_files, progress_that_cannot_be_used)
@@ -360,9 +387,9 @@
         if (!copies.empty()) {
             EXPECT_EQ(engine::device::read_file(copies[0]), text) << "moved, not rewritten";
         }
-    }
-    // Takes the entries the refused rows have added to the shared list.
-    user_files::take_moved_files();
+        // Also empties the shared list, so each row is compared with its own entries.
+        expect_copies_reported();
+    }
 }
 
 TEST_F(damaged_files, an_unreadable_file_is_kept_from_the_next_save)
@@ -393,7 +420,8 @@
         // therefore the original link, moved under a new name.
         EXPECT_EQ(std::filesystem::read_symlink(copies[0]), "/proc/self/mem");
     }
-    EXPECT_EQ(user_files::take_moved_files().size(), 2u) << "the start menu can tell the player";
+    // The start menu can tell the player about both files, each under its own name.
+    expect_copies_reported();
 }
 
 // Neither a missing file nor an element the record does not know counts as damage, so nothing is
@@ -454,6 +482,7 @@
         EXPECT_EQ(std::filesystem::exists(path), r.playable);
         const auto copies = moved_copies("game_data.xml");
         EXPECT_EQ(copies.size(), r.playable ? 0u : 1u);
+        expect_copies_reported();
         if (!copies.empty()) {
             // The copy must hold the same bytes as the refused file.
             EXPECT_EQ(engine::device::read_file(copies[0]), text);
@@ -493,6 +522,49 @@
     engine::device::set_data_directory({});
 }
 
+TEST_F(damaged_files, asking_for_a_saved_game_reports_a_damaged_one_once)
+{
+    engine::device::set_data_directory(m_dir);
+    const auto path = user_files::game_data_file_name();
+    EXPECT_FALSE(user_files::has_saved_game());
+    EXPECT_TRUE(user_files::take_moved_files().empty()) << "a missing file is no damage";
+
+    engine::device::write_file_atomic(path, "<game_data><m_scenario_name>nowadays");
+    EXPECT_FALSE(user_files::has_saved_game());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(moved_copies("game_data.xml").size(), 1u);
+    expect_copies_reported();
+    // The damaged file is out of the way, so asking again finds nothing to report.
+    EXPECT_FALSE(user_files::has_saved_game());
+    EXPECT_TRUE(user_files::take_moved_files().empty());
+
+    endfall::game_data state;
+    state.m_scenario_name = "nowadays";
+    // Not fatal, because the data directory has to be reset below in any case.
+    EXPECT_TRUE(user_files::save_game(path, state));
+    EXPECT_TRUE(user_files::has_saved_game());
+    EXPECT_TRUE(user_files::take_moved_files().empty());
+    engine::device::set_data_directory({});
+}
+
+TEST_F(damaged_files, move_aside_passes_on_the_reason_it_is_given)
+{
+    const auto path = m_dir / "game_data.xml";
+    // Without a file the rename fails, and a move that did not happen is not remembered.
+    EXPECT_FALSE(user_files::move_aside(path, "not there"));
+    EXPECT_TRUE(user_files::take_moved_files().empty());
+
+    engine::device::write_file_atomic(path, "any text");
+    const auto moved = user_files::move_aside(path, "the caller's reason");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->original, path);
+    EXPECT_EQ(engine::device::read_file(moved->moved_to), "any text");
+    const auto told = user_files::take_moved_files();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].moved_to, moved->moved_to);
+    EXPECT_EQ(told[0].reason, "the caller's reason");
+}
+
 TEST_F(damaged_files, a_failed_save_keeps_the_old_file)
 {
     const auto path = m_dir / "application_data.xml";
